PostCardPayment builds the text of its card update in one place and binds the values later by repeating the same conditions. A column added to one branch but forgotten in the other only shows up when the statement runs. PostCardRefund carries a second copy of the same guarded update and refusal, and it adds up the same voucher amounts in two loops. The two postings should share one guarded card update, keep each placeholder together with its value, and work out a refund group's total once. Stored values, refusals, messages and the order of writes must stay the same.

Both postings end with an UPDATE of VipCard that changes CardState and must hit exactly one row. In PostCardPayment the SET text starts as an empty QString called set and is filled inside the cash branch. It grows when settings.ActivateNewCards is on, and it is replaced by a short text for account-style cards. The values for :Paid, :Today, :End and :OnAccount are bound after the query is constructed, under a second copy of the same two conditions.

That split is the main weakness. The present comment admits it when it says the bound names follow the same branches that built set. Someone who adds a column with its own placeholder has to edit two if-trees that are about twenty lines apart. According to the Query header, bind throws for a name the statement does not hold, so one kind of mistake fails at run time. The compiler catches none of them.

The second weakness is duplication. The refund's UPDATE has the same WHERE shape: CompID, CardID, CardState, then the IsStop and IsErase checks. It also has the same reaction to a row count other than 1, which is a TPostingRefusal with CardChangedText() and the failure flag. The statements differ only in their SET lists and in the state they expect. The payment expects billstate::kInWork, while the refund expects the card.CardState it was handed. If the guard ever needs another condition, it is easy to change one statement and miss the other.

The third weakness is smaller. The refund computes g.n1 + g.n2 + g.n3 for each group in the voucher loop and repeats the sum in a second loop when points are taken back. The group struct is local to the lambda and has abbreviated fields, so the loop has to map n1 to PayNumber1 and pay1 to PayType1 although these are the same things.

I solve the first problem with a small struct, TCardChange, which holds the SET text and a QVariantMap of its values. PaymentChange fills both side by side, so each condition appears once and a placeholder sits next to its value. RefundChange does the same for the fixed refund text, whose only value of its own is :InMaking.

ChangeCardState then owns the statement around that SET list: the Updater and UpdateTime columns, the WHERE guard, the row count check and the refusal. It takes the expected state as a parameter, because that is the one real difference between the two guards. It passes the map to bindAll rather than bindNamed. The Query header says bindNamed leaves unknown names aside while bindAll throws on them, and I want a misspelt name to fail loudly, as the individual bind calls do today.

I considered two complete statements for the payment, one per card style, to avoid assembling text at all. The activation setting would make that three statements, each with its own copy of the guard, which is more of the duplication I want to remove. Putting every possible column into one statement with CASE expressions would also work, but it would write columns that an account-style payment does not touch today. Keeping the assembled SET list and tying its values to it is the smaller step.

For the refund, I move the grouping query into LoadHeldMoney and give its row type, THeldMoney, the field names of the voucher plus a Total() function. The function reads all groups into a vector before it returns. That matters because the loop writes new vouchers of the same BillType, and the sums must not include any voucher this refund is about to write. The present code also collects first, and I keep that property and state it in the comment at the call.

Take a cash payment for an item card with ActivateNewCards on. Today set becomes the text with :Paid, followed by the text with :Today and :End, and three bind calls further down supply the values. With the new code PaymentChange returns the same column list in the same order, ending with Accounter, BalanceDate and IsComplete, and its map has exactly the keys Paid, Today and End. With the setting off, both forms name only :Paid. For an account-style card both name only :OnAccount.

Now take a refund with two groups, one holding 500, 400 and 0 and the other 200, -200 and 0. Today row is 900 for the first and 0 for the second, so the first gets a voucher with -500 and -400 while the second is skipped, and the later loop arrives at a total of 900 again. With the new code Total() gives the same 900 and 0, and total is accumulated in the voucher loop. The addition to total has to come before the SameCents check, because the present second loop also counts groups that are skipped for being within a cent of 0. Placed there, the memo amount passed to GrantCardPoints is still -900.

The order of work inside the transaction needs care, because the guarded update must stay last among the card writes. In the payment the voucher and points are written inside the cash branch, then the state changes, then MarkClientMember runs. MaxItemEndDate runs while the change is being assembled, which is still after the voucher and points and before the UPDATE executes. The only difference is that the Query object is now constructed after that read instead of before it, and this has no effect on what is stored.

Two details could go wrong. :User and :Now occur in the payment's SET list and also in the shared part, so ChangeCardState binds them once by name and the map must not carry them. The comment on TCardChange says so. PaymentChange reads the item end date with card.CardID, while the present code uses the cardId parameter. These should be the same value, since the card is the one loaded for that cardId and the payment voucher already uses card.CardID as its BillID.

The signatures of PostCardPayment and PostCardRefund stay as they are, so the card editor and the other postings that call into this code need no change. The new helpers live in the anonymous namespace beside kCardIssue, so they add nothing to the header. The opening comment gains a sentence saying where the guarded update now lives, because a reader will look for it at the end of each posting.

Tests should pin down the stored card after each path: a cash payment with and without immediate opening, an account-style payment, and a refund from each paid state. An item card should get the latest end among its items, and another card should keep its EndDate. A refund with one group that nets to 0 should write no voucher for that group. A card that changes state between the load and the update should still refuse in both postings and leave no voucher or points behind, which now exercises one shared function.

@@ -5,7 +5,8 @@
  * IntegralOrder row. PostCardPayment writes the receipt voucher and points first and changes the
  * card's state last. PostCardRefund reverses what the card's vouchers and granted points still
  * hold, then sends the card back to in-work. Because the state update comes last and is guarded, a
- * refusal there undoes the vouchers and points written before it.
+ * refusal there undoes the vouchers and points written before it. Both postings make that update
+ * through ChangeCardState, which holds the guard; PaymentChange and RefundChange say what it sets.
  */
 #include "VipCardPayments.h"
 
@@ -24,6 +25,105 @@
 // selects by this same text, so payment and refund must keep writing identical values or refunds
 // would find nothing.
 const QString kCardIssue = QStringLiteral("发卡结算");
+
+// One group of a card's vouchers: an account type with its pay types, and the sums of their
+// amounts.
+struct THeldMoney {
+    QString AccountType;
+    QString PayType1, PayType2, PayType3;
+    double PayNumber1 = 0, PayNumber2 = 0, PayNumber3 = 0;
+
+    double Total() const { return PayNumber1 + PayNumber2 + PayNumber3; }
+};
+
+// What the card's vouchers still hold, per account type and pay types, in a fixed order. The sums
+// cover every 发卡结算 voucher of the card, earlier refund vouchers included. A payment that was
+// already refunded therefore nets to 0 per group.
+QVector<THeldMoney> LoadHeldMoney(db::Connection& conn, int compId, qint64 cardId) {
+    db::Query q(conn, QStringLiteral(R"(SELECT o.AccountType, o.PayType1, o.PayType2, o.PayType3,
+                        SUM(COALESCE(o.PayNumber1, 0)), SUM(COALESCE(o.PayNumber2, 0)),
+                        SUM(COALESCE(o.PayNumber3, 0))
+                    FROM AccountOrder o
+                    JOIN AccountOrderItem i ON i.CompID = o.CompID AND i.OrderID = o.OrderID
+                    WHERE o.CompID = :CompID AND i.BillID = :CardID AND i.BillType = :Kind
+                    GROUP BY o.AccountType, o.PayType1, o.PayType2, o.PayType3
+                    ORDER BY o.AccountType, o.PayType1, o.PayType2, o.PayType3)"));
+    q.bind(QStringLiteral("CompID"), compId)
+        .bind(QStringLiteral("CardID"), cardId)
+        .bind(QStringLiteral("Kind"), kCardIssue)
+        .exec();
+    QVector<THeldMoney> held;
+    while (q.next())
+        held.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                     q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
+                     q.value(6).toDouble()});
+    return held;
+}
+
+// The SET list of a card's state change together with the values of its placeholders. :User and
+// :Now may be used in Set but do not belong in Values, because ChangeCardState binds them.
+struct TCardChange {
+    QString Set;
+    QVariantMap Values;
+};
+
+// What a payment sets on the card: paid for a cash card, on account for an account-style card.
+TCardChange PaymentChange(db::Connection& conn, const TCardUser& user,
+                          const TCardPaymentSettings& settings, const TVipCard& card, bool cash,
+                          const QDate& today) {
+    TCardChange change;
+    if (cash) {
+        // The whole CardSum moves into BalanceSum and nothing stays outstanding. RefundChange
+        // restores the opposite split.
+        change.Set =
+            QStringLiteral("CardState = :Paid, BalanceSum = COALESCE(CardSum, 0), RemainBlanceSum = 0");
+        change.Values.insert(QStringLiteral("Paid"), billstate::kSettled);
+        // Opening at once also sets the end date. An item card takes the latest end of its items,
+        // any other card keeps its own EndDate.
+        if (settings.ActivateNewCards) {
+            change.Set += QStringLiteral(", Activation = 'Y', ActivationDate = :Today, EndDate = :End");
+            change.Values.insert(QStringLiteral("Today"), DateValue(today));
+            change.Values.insert(QStringLiteral("End"),
+                                 DateValue(card.IsItemCard() ? MaxItemEndDate(conn, user.CompID, card.CardID)
+                                                             : card.EndDate));
+        }
+    } else {
+        change.Set = QStringLiteral("CardState = :OnAccount");
+        change.Values.insert(QStringLiteral("OnAccount"), billstate::kOnAccount);
+    }
+    change.Set += QStringLiteral(", Accounter = :User, BalanceDate = :Now, IsComplete = 'Y'");
+    return change;
+}
+
+// What a refund sets on the card, the reverse of the payment: the card goes back to in-work and is
+// no longer opened, and the full CardSum is outstanding again with nothing collected.
+TCardChange RefundChange() {
+    TCardChange change;
+    change.Set = QStringLiteral(R"(CardState = :InMaking, Activation = 'N',
+                        ActivationDate = NULL, Accounter = NULL, BalanceDate = NULL,
+                        IsComplete = 'N', RemainBlanceSum = COALESCE(CardSum, 0), BalanceSum = 0)");
+    change.Values.insert(QStringLiteral("InMaking"), billstate::kInWork);
+    return change;
+}
+
+// Applies the change while the card is still in oldState, not stopped and not erased. Otherwise
+// zero rows change and the refusal rolls back what the posting wrote before.
+void ChangeCardState(db::Connection& conn, const TCardUser& user, qint64 cardId, const QString& oldState,
+                     const TCardChange& change, const QDateTime& now) {
+    db::Query q(conn, QStringLiteral(R"(UPDATE VipCard SET %1, Updater = :User, UpdateTime = :Now
+                    WHERE CompID = :CompID AND CardID = :CardID AND CardState = :OldState
+                        AND COALESCE(IsStop, 'N') <> 'Y' AND COALESCE(IsErase, 'N') <> 'Y')")
+                          .arg(change.Set));
+    q.bindAll(change.Values)
+        .bind(QStringLiteral("User"), user.UserName)
+        .bind(QStringLiteral("Now"), now)
+        .bind(QStringLiteral("CompID"), user.CompID)
+        .bind(QStringLiteral("CardID"), cardId)
+        .bind(QStringLiteral("OldState"), oldState)
+        .exec();
+    if (q.numRowsAffected() != 1)
+        throw TPostingRefusal{CardChangedText(), true};
+}
 
 } // namespace
 
@@ -158,8 +258,6 @@
             // so every row of this posting carries the same moment.
             if (!now.isValid())
                 now = conn.serverNow();
-            const QDate today = now.date();
-            QString set;
             if (cash) {
                 TCardVoucher v;
                 v.DeptID = card.Sector;
@@ -191,47 +289,11 @@
                         GrantCardPoints(conn, user, card, points, card.CardSum, card.CardID, card.Sector,
                                         card.BusinessMan, now);
                 }
-                // The whole CardSum moves into BalanceSum and nothing stays outstanding. The
-                // refund below restores the opposite split.
-                set = QStringLiteral(
-                    "CardState = :Paid, BalanceSum = COALESCE(CardSum, 0), RemainBlanceSum = 0");
-                // Opening at once also sets the end date. An item card takes the latest end of its
-                // items, any other card keeps its own EndDate.
-                if (settings.ActivateNewCards)
-                    set += QStringLiteral(", Activation = 'Y', ActivationDate = :Today, EndDate = :End");
-            } else {
-                set = QStringLiteral("CardState = :OnAccount");
             }
-            // The guard requires the card to still be in-work, not stopped and not erased. If
-            // another desktop posted first, zero rows change and the refusal rolls back the
-            // voucher and points already written above.
-            db::Query q(conn, QStringLiteral(
-                                  R"(UPDATE VipCard SET %1, Accounter = :User, BalanceDate = :Now,
-                                          IsComplete = 'Y', Updater = :User, UpdateTime = :Now
-                                      WHERE CompID = :CompID AND CardID = :CardID AND CardState = :InMaking
-                                          AND COALESCE(IsStop, 'N') <> 'Y' AND COALESCE(IsErase, 'N') <> 'Y')")
-                                  .arg(set));
-            // The bound names follow the same branches that built set, so each placeholder in the
-            // SET text gets its value.
-            if (cash) {
-                q.bind(QStringLiteral("Paid"), billstate::kSettled);
-                if (settings.ActivateNewCards) {
-                    q.bind(QStringLiteral("Today"), DateValue(today));
-                    q.bind(QStringLiteral("End"),
-                           DateValue(card.IsItemCard() ? MaxItemEndDate(conn, user.CompID, cardId)
-                                                       : card.EndDate));
-                }
-            } else {
-                q.bind(QStringLiteral("OnAccount"), billstate::kOnAccount);
-            }
-            q.bind(QStringLiteral("User"), user.UserName)
-                .bind(QStringLiteral("Now"), now)
-                .bind(QStringLiteral("CompID"), user.CompID)
-                .bind(QStringLiteral("CardID"), cardId)
-                .bind(QStringLiteral("InMaking"), billstate::kInWork)
-                .exec();
-            if (q.numRowsAffected() != 1)
-                throw TPostingRefusal{CardChangedText(), true};
+            // The card must still be in-work. If another desktop posted first, the refusal rolls
+            // back the voucher and points already written above.
+            ChangeCardState(conn, user, cardId, billstate::kInWork,
+                            PaymentChange(conn, user, settings, card, cash, now.date()), now);
             // The client is marked a member only after the card's state change succeeded.
             MarkClientMember(conn, user.CompID, card.ClientID);
             return cash ? QStringLiteral("付款已完成！") : QStringLiteral("该会员卡挂帐结算完成！");
@@ -252,50 +314,28 @@
                 if (const TRuleOutcome used = CardRefundQuestion(conn, user.CompID, cardId); !used.isNone())
                     throw TPostingRefusal{used.text};
 
-            // What the card's vouchers still hold, per account type and pay types, in a fixed order.
-            db::Query groups(conn, QStringLiteral(R"(SELECT o.AccountType, o.PayType1, o.PayType2, o.PayType3,
-                        SUM(COALESCE(o.PayNumber1, 0)), SUM(COALESCE(o.PayNumber2, 0)),
-                        SUM(COALESCE(o.PayNumber3, 0))
-                    FROM AccountOrder o
-                    JOIN AccountOrderItem i ON i.CompID = o.CompID AND i.OrderID = o.OrderID
-                    WHERE o.CompID = :CompID AND i.BillID = :CardID AND i.BillType = :Kind
-                    GROUP BY o.AccountType, o.PayType1, o.PayType2, o.PayType3
-                    ORDER BY o.AccountType, o.PayType1, o.PayType2, o.PayType3)"));
-            // The sums cover every 发卡结算 voucher of the card, earlier refund vouchers included. A
-            // payment that was already refunded therefore nets to 0 per group.
-            groups.bind(QStringLiteral("CompID"), user.CompID)
-                .bind(QStringLiteral("CardID"), cardId)
-                .bind(QStringLiteral("Kind"), kCardIssue)
-                .exec();
-            // The groups are collected first because the point take-back below totals them again
-            // after the voucher loop.
-            struct Group {
-                QString accountType, pay1, pay2, pay3;
-                double n1, n2, n3;
-            };
-            QVector<Group> held;
-            while (groups.next())
-                held.append({groups.value(0).toString(), groups.value(1).toString(),
-                             groups.value(2).toString(), groups.value(3).toString(),
-                             groups.value(4).toDouble(), groups.value(5).toDouble(),
-                             groups.value(6).toDouble()});
-            for (const Group& g : held) {
+            // The groups are read in full before the loop writes its first voucher, so the sums
+            // hold none of this refund's own vouchers.
+            const QVector<THeldMoney> held = LoadHeldMoney(conn, user.CompID, cardId);
+            double total = 0;
+            for (const THeldMoney& g : held) {
                 // For example, sums of 200, 100 and 0 give a row total of 300. The voucher then
                 // gets -200, -100 and 0, with TotalSum and SettleSum -300. A group netting to 0
                 // within a cent is skipped.
-                const double row = g.n1 + g.n2 + g.n3;
+                const double row = g.Total();
+                total += row;
                 if (SameCents(row, 0))
                     continue;
                 TCardVoucher v;
                 v.NumberPrefix = QStringLiteral("FK");
                 v.DeptID = card.Sector;
-                v.AccountType = g.accountType;
-                v.PayType1 = g.pay1;
-                v.PayType2 = g.pay2;
-                v.PayType3 = g.pay3;
-                v.PayNumber1 = -g.n1;
-                v.PayNumber2 = -g.n2;
-                v.PayNumber3 = -g.n3;
+                v.AccountType = g.AccountType;
+                v.PayType1 = g.PayType1;
+                v.PayType2 = g.PayType2;
+                v.PayType3 = g.PayType3;
+                v.PayNumber1 = -g.PayNumber1;
+                v.PayNumber2 = -g.PayNumber2;
+                v.PayNumber3 = -g.PayNumber3;
                 v.Summary = QStringLiteral("向【%1】的【%2】单据退款%3元")
                                 .arg(card.VehicleNumber, card.CardNumber, MoneyText(-row));
                 v.BillID = cardId;
@@ -322,32 +362,12 @@
             if (!SameCents(points, 0)) {
                 // The amount for the memo is the negated net of all groups, matching the money
                 // this refund returns.
-                double total = 0;
-                for (const Group& g : held)
-                    total += g.n1 + g.n2 + g.n3;
                 GrantCardPoints(conn, user, card, -points, -total, cardId, card.Sector, card.BusinessMan,
                                 now);
             }
 
-            // The update reverses the payment: the card goes back to in-work and is no longer
-            // opened, and the full CardSum is outstanding again with nothing collected. The guard
-            // is the exact state RunCardPosting read, so a concurrent change refuses.
-            db::Query q(conn, QStringLiteral(
-                                  R"(UPDATE VipCard SET CardState = :InMaking, Activation = 'N',
-                                  ActivationDate = NULL, Accounter = NULL, BalanceDate = NULL,
-                                  IsComplete = 'N', RemainBlanceSum = COALESCE(CardSum, 0), BalanceSum = 0,
-                                  Updater = :User, UpdateTime = :Now
-                              WHERE CompID = :CompID AND CardID = :CardID AND CardState = :State
-                                  AND COALESCE(IsStop, 'N') <> 'Y' AND COALESCE(IsErase, 'N') <> 'Y')"));
-            q.bind(QStringLiteral("InMaking"), billstate::kInWork)
-                .bind(QStringLiteral("User"), user.UserName)
-                .bind(QStringLiteral("Now"), now)
-                .bind(QStringLiteral("CompID"), user.CompID)
-                .bind(QStringLiteral("CardID"), cardId)
-                .bind(QStringLiteral("State"), card.CardState)
-                .exec();
-            if (q.numRowsAffected() != 1)
-                throw TPostingRefusal{CardChangedText(), true};
+            // The guard is the exact state RunCardPosting read, so a concurrent change refuses.
+            ChangeCardState(conn, user, cardId, card.CardState, RefundChange(), now);
             return QStringLiteral("该会员发卡，退款完成");
         });
 }
